The file set fuzz target describes each of the user's files it provides, PRICES.dat and SHELF.lbl, over and over: once to write it, once to remember its bytes, once to compare them, and once more in the expected folder listing. Offering a definition another file to name means touching all of those places, and a missed comparison would leave that file unguarded without any sign. Please have each such file stated once, with its byte comparison and its listing entry following from that. What the target sets up and what makes it trap must stay the same.

The target prepares a folder with two files that a definition can name, lets the program send the set, and then checks that the sending changed neither file and that the folder holds exactly the expected names. Those checks are right. The trouble is that the two files exist in the code only as parallel copies of the same statements. `Folder` has a `prices` and a `shelf` member, `MakeFolder` writes and reads back each file with its own pair of lines, and `LLVMFuzzerTestOneInput` has one comparison per file plus a literal list that repeats both names.

The cost shows when someone wants a third file, say a second label. The listing would catch a forgotten name, because an unexpected entry makes the comparison with `expected` fail at once. A forgotten byte comparison is different: nothing fails, and the target no longer checks its promise that sending never changes the user's files for that one file. I want the comparison to come with the file, so that it cannot be left out.

So I keep the files as data. A small `UserFile` struct holds a path and the bytes read back after writing, and `Folder` holds a vector of them in place of the two named members. A helper, `AddUserFile`, writes the sample, records the path with the bytes, and records the name for the listing. `MakeFolder` then has one call per file, and the fuzz entry point loops over whatever was added.

A smaller step would be a helper that only writes and reads back a file and returns the bytes. That shortens the setup but leaves the named members, the separate comparisons and the repeated names, which is where the risk lies. I also considered taking `qv7fuzz::Listing` at the end of the setup as the expected names. That would be shorter still, but it would accept any stray file the setup itself leaves behind, and it would lack set.fsd, which probably is written only when an input runs. Starting from the three literal names machine.conf, printer and set.fsd keeps the check as strict as it is.

Order matters for the listing. `qv7fuzz::Listing` sorts its result, and today's literal list is written in that sorted order by hand. In the new setup the names begin as machine.conf, printer, set.fsd, then PRICES.dat and SHELF.lbl are appended, so they have to be sorted before use. `std::sort` on `std::string` puts upper case before lower case, which gives PRICES.dat, SHELF.lbl, machine.conf, printer, set.fsd, the same five entries in the same order as `expected` has now. I sort once in `MakeFolder`, after the last file is added.

Two inputs show that the outcome holds. Suppose a definition led the program to empty SHELF.lbl. Today `ReadWhole` returns an empty string, which differs from `folder.shelf`, and the target traps; in the new loop the same empty string differs from `file.bytes` of the second entry, and it traps too. Suppose instead the run left a file PRICES.dat.bak behind. Both comparisons pass, the listing has six names against five, and the target traps before and after.

A few details need care. The remembered bytes must still come from reading the file back, not from the sample in memory, so `AddUserFile` calls `ReadWhole` after `WriteWhole`, as the setup does now. The sample vectors come from functions that return by value, but passing `front().bytes` straight to the helper is safe, because the temporary lives until the call is finished. The files still have to exist before the `chdir`, and they do. The new code uses `std::sort`, strings and vectors directly, so I include their headers here.

No separate test is needed, since the target is itself the check. An existing corpus should run through it with the same result for every input. What is worth trying by hand is a temporary third `AddUserFile` call: the target should then compare that file's bytes and expect its name without any other change.

@@ -7,6 +7,10 @@
 // corpus folders given to it must be absolute paths.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -21,14 +25,29 @@
 
 namespace {
 
+// One of the user's files that a definition can name, and the bytes it must keep.
+struct UserFile {
+    std::string path;
+    std::string bytes;
+};
+
 struct Folder {
     std::string root;
-    std::string prices;
-    std::string shelf;
+    std::vector<UserFile> userFiles;
+    // What the folder holds after every run, sorted as qv7fuzz::Listing sorts.
+    std::vector<std::string> names;
 };
 
+// Puts a sample into the folder; every run then checks its bytes and its name.
+void AddUserFile(Folder& folder, const std::string& name, const std::vector<uint8_t>& sample) {
+    const std::string path = folder.root + "/" + name;
+    qv7fuzz::WriteWhole(path, sample.data(), sample.size());
+    folder.userFiles.push_back({path, qv7fuzz::ReadWhole(path)});
+    folder.names.push_back(name);
+}
+
 Folder MakeFolder() {
-    Folder folder{qv7fuzz::ScratchFolder("qv7fuzz-fileset"), {}, {}};
+    Folder folder{qv7fuzz::ScratchFolder("qv7fuzz-fileset"), {}, {"machine.conf", "printer", "set.fsd"}};
     const std::string settings = folder.root + "/machine.conf";
     const std::string install = "dir=" QUILLORY_FUZZ_PROGRAM_DIR "\n";
     qv7fuzz::WriteWhole(settings, install.data(), install.size());
@@ -37,12 +56,9 @@
     setenv("QUILLORY_DEVICE", ("virtual:" + printer).c_str(), 1);
     std::string error;
     if (!qv7::VirtualPrinter::Open(printer, &error)) __builtin_trap();
-    const auto data = qv7::virtualprinter::SampleDataFiles().front().bytes;
-    const auto label = qv7::virtualprinter::SampleLabelFiles().front().bytes;
-    qv7fuzz::WriteWhole(folder.root + "/PRICES.dat", data.data(), data.size());
-    qv7fuzz::WriteWhole(folder.root + "/SHELF.lbl", label.data(), label.size());
-    folder.prices = qv7fuzz::ReadWhole(folder.root + "/PRICES.dat");
-    folder.shelf = qv7fuzz::ReadWhole(folder.root + "/SHELF.lbl");
+    AddUserFile(folder, "PRICES.dat", qv7::virtualprinter::SampleDataFiles().front().bytes);
+    AddUserFile(folder, "SHELF.lbl", qv7::virtualprinter::SampleLabelFiles().front().bytes);
+    std::sort(folder.names.begin(), folder.names.end());
     if (chdir(folder.root.c_str()) != 0) __builtin_trap();
     xercesc::XMLPlatformUtils::Initialize();
     return folder;
@@ -62,9 +78,9 @@
     const bool sent = sets.SendFileSetDefinition(QString::fromStdString(definition), nullptr);
 
     if (sent && !prompt.shown.empty()) __builtin_trap();
-    if (qv7fuzz::ReadWhole(folder.root + "/PRICES.dat") != folder.prices) __builtin_trap();
-    if (qv7fuzz::ReadWhole(folder.root + "/SHELF.lbl") != folder.shelf) __builtin_trap();
-    const std::vector<std::string> expected = {"PRICES.dat", "SHELF.lbl", "machine.conf", "printer", "set.fsd"};
-    if (qv7fuzz::Listing(folder.root) != expected) __builtin_trap();
+    for (const UserFile& file : folder.userFiles) {
+        if (qv7fuzz::ReadWhole(file.path) != file.bytes) __builtin_trap();
+    }
+    if (qv7fuzz::Listing(folder.root) != folder.names) __builtin_trap();
     return 0;
 }
